In the skin progress popup, the lock badge is drawn over the right end of the skin's name whenever the name is moderately long. The name also sits near the bottom of the round stage, where the circle is narrow, so its ends run past the circle's edge. The player should be able to read the whole name of the skin being unlocked. Show the name on its own row below the stage, clear of the badge, and centre the picture on the stage. The condition, bar and OK button should keep clear of that row.

The popup stacks a preview for each skin on a 300 by 300 stage, and the lock badge is created after the previews so that it covers whichever one is showing. That order is right for the picture, but the preview also contains the skin's name. Anything of the name that shares space with the badge therefore ends up underneath it. The question is whether the two rectangles really meet, and the numbers in the layout answer that.

The name is anchored to the bottom edge of the preview with a centre 26 above it and a height of 44, so it occupies 4 to 48 above the stage's bottom. Its width is the stage's width less 20, which is x 10 to 290. The badge is 76 square and centred 30 in from the right edge and 40 up, so it occupies x 232 to 308 and 2 to 78 above the bottom. The badge therefore spans the full height of the name's band and takes its last 58 units.

The label is centred at x 150, so the badge is 82 units away from the middle of the text. A name 150 wide spans 75 to 225 and escapes. A name 240 wide spans 30 to 270, and its last 38 units lie behind the badge. The label does shrink long text, but only to fit the 280 units it was given, and that width already reaches under the badge. Shrinking therefore cannot cure the overlap.

There is a second fault in the same position. The stage is filled with a corner radius of 150, which makes it a circle. At the height of the name's centre, 124 below the middle of the circle, the chord is only about 169 wide. The 240-wide name therefore sticks out by roughly 35 units on each side and lies partly on the disc and partly on the card. Both faults come from putting a wide label in the narrowest usable part of a round shape.

The smallest remedy would be to narrow the label until it clears the badge. That leaves about 164 units, and near its lower edge the circle is narrower still. Longer names would then shrink to the minimum size of 18 and might still not fit. Translated names vary in length, so I do not want a layout that works only for short ones.

Moving the badge is the other obvious choice. Taking it to an upper corner would uncover the text, but the name would still spill over the edge of the circle. Creating the badge before the previews would be worse, because the halo and the name would then be drawn over the lock. The name is the element in the wrong place, so the name is what I move.

I put it directly below the stage: 44 high as before, with a gap of 8, and 520 wide. That leaves 40 on each side of the 600-wide card. It stays a child of the preview's root, which matters because the UI holds one object per skin and shows a preview by switching that object on. If the name were a separate label on the card, the UI would have to fill it in as well, and that would mean a change outside this popup's construction.

With the new position, the name runs from 8 to 52 below the stage's bottom edge, while the badge ends 2 above that edge. The two are 10 apart vertically, so no name can reach the badge, whatever its width. The 240-wide example still spans 30 to 270 horizontally, but nothing is drawn over it. A name that needs 400 units at size 30 now keeps that size, where today it has to be squeezed into 280.

Below the stage, the rest has to make room. The stage ends 430 below the card's top, so the name's row runs from 438 to 482. The condition is centred at 500 with a height of 96, so it begins at 452 and would collide with the name. I move it to 550, which starts it at 502 and leaves 20 under the name. The bar moves from 600 to 650, so the 26 units between the condition and the bar are preserved.

The OK button is anchored to the bottom of the card, so making the card taller carries it down without touching its own offset. The height goes from 800 to 850, which keeps 40 between the bar and the button. The card is centred 30 above the middle of the screen, so it grows by 25 at each end. The canvas is laid out for a height of 1280, so there is ample space for that, and the stage keeps its distance of 280 from the card's top.

I would rather not just replace these numbers with a new set of literals. The present overlap is hard to notice precisely because each position is written independently, some from the top of the card and some from the bottom of the stage. I compute each row from the one above it instead, and the card's height from the last row. A later change to the height of one row then moves everything beneath it. I also state the condition between the badge and the name as a static_assert, since that is the relation that is broken today.

The halo and the picture are both raised by 18, probably to leave room for the name under them. With the name gone from the disc, that offset would make the picture look misplaced, so both go to the centre. The picture is 160 square and then spans 70 to 230 in both directions, while the badge starts at x 232. The badge still does not touch it, and the 250-wide halo stays within the 300 stage.

Several things must stay as they are. The object names, the order in which previews enter SKINSLIST, the references stored in the UI and the operation behind OK are all used by the UI at run time, and none of them depends on the geometry. The previews still start inactive and still lie on one another, so showing two at once would still overlap them. The comment about filling the whole stage needs a small correction, because the name now hangs below it.

A test should build the boxes, activate each preview in turn and compare world rectangles. The Name rectangle should not intersect Lock, SKINSSHOWTEXT or the stage itself, and the condition should stay clear of SKINSSHOWTBAR. Comparing rectangles is better than comparing fixed coordinates, because it expresses the actual requirement and does not depend on the length of any translation. It is also worth checking that hiding a preview hides its name, since the name now lies outside the area the preview's root covers.

@@ -32,6 +32,37 @@
 const glm::vec2 kTop{0.5f, 1};
 const glm::vec2 kBottom{0.5f, 0};
 
+// The skin popup from top to bottom: the round stage, the skin's name, the condition, the bar and
+// OK. The Y values are the rows' centres, counted down from the card's top. Each row is placed from
+// the lower edge of the one above it, so a taller row pushes the rest down instead of running into
+// them.
+constexpr float kStageSize = 300;
+constexpr float kStageY = 280;
+// The lock badge sits at the stage's lower right, its centre this far above the stage's bottom.
+constexpr float kLockSize = 76;
+constexpr float kLockRise = 40;
+// The name has a row of its own below the stage: on the stage the badge would cover its end, and
+// the circle is too narrow near its bottom to hold it.
+constexpr float kNameWidth = 520;
+constexpr float kNameHeight = 44;
+constexpr float kNameGap = 8;
+constexpr float kNameY = kStageY + kStageSize / 2 + kNameGap + kNameHeight / 2;
+static_assert(kLockRise - kLockSize / 2 > -kNameGap, "the lock badge must end above the skin's name");
+
+constexpr float kConditionHeight = 96;
+constexpr float kConditionGap = 20;
+constexpr float kConditionY = kNameY + kNameHeight / 2 + kConditionGap + kConditionHeight / 2;
+
+constexpr float kBarHeight = 52;
+constexpr float kBarGap = 26;
+constexpr float kBarY = kConditionY + kConditionHeight / 2 + kBarGap + kBarHeight / 2;
+
+// OK hangs from the card's bottom, its centre this far above it; the card is as tall as the rows need.
+constexpr float kOkHeight = 96;
+constexpr float kOkGap = 40;
+constexpr float kOkRise = 86;
+constexpr float kSkinCardHeight = kBarY + kBarHeight / 2 + kOkGap + kOkHeight / 2 + kOkRise;
+
 // A box with its title and a close button bound to the UI's `closeOperation`; returns the card.
 RectTransform* Box(const char* name, Transform* parent, glm::vec2 size, const char* titleKey, UI& ui,
                    const char* closeOperation, GameObject*& panel) {
@@ -52,22 +83,25 @@
   return K::Localized(rt, 34, 22, false, K::kMuted, key);
 }
 
-// A preview of the skin with its name: its picture in a halo of its own colour.
+// A preview of the skin: its picture on the stage in a halo of its own colour, its name below.
 GameObject* SkinPreview(int skin, Transform* stage) {
-  // Each preview fills the whole stage, so they all lie on the same spot and start inactive;
-  // showing two at once would overlap them.
+  // Each preview fills the whole stage and hangs its name under it, so they all lie on the same
+  // spot and start inactive; showing two at once would overlap them.
   RectTransform* root = Place(("Skin" + std::to_string(skin)).c_str(), stage, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   // Colours fills in both values, but only the body colour is used, made translucent below to tint
   // the halo.
   Color body, detail;
   SkinBoxIcons::Colours(skin, body, detail);
   body.a = 0.55f;
-  K::Icon("Halo", root, kCentre, {0, 18}, 250, "glow")->SetColor(body);
-  Image* picture = K::Icon("Body", root, kCentre, {0, 18}, 160, "circle");
+  K::Icon("Halo", root, kCentre, {0, 0}, 250, "glow")->SetColor(body);
+  Image* picture = K::Icon("Body", root, kCentre, {0, 0}, 160, "circle");
   // The circle only creates the image; its sprite is replaced by the skin's own icon.
   picture->SetSprite(SkinBoxIcons::Icon(skin));
-  K::Localized(Place("Name", root, {0, 0}, {1, 0}, {0, 26}, {-20, 44}), 30, 18, true, Colors::white,
-               ("SKINNAME" + std::to_string(skin)).c_str());
+  // Below the stage's bottom edge, hence the minus sign. It stays a child of the preview so that it
+  // is shown and hidden together with the picture.
+  RectTransform* name = Place("Name", root, kBottom, kBottom, {0, -(kNameGap + kNameHeight / 2)},
+                              {kNameWidth, kNameHeight});
+  K::Localized(name, 30, 18, true, Colors::white, ("SKINNAME" + std::to_string(skin)).c_str());
   root->gameObject()->SetActive(false);
   return root->gameObject();
 }
@@ -77,24 +111,27 @@
 // in when it opens the popup.
 void BuildSkinShow(UI& ui, Transform* canvas) {
   GameObject* panel = nullptr;
-  RectTransform* card = Box("SkinShow", canvas, {600, 800}, "SKIN_PROGRESS", ui, "closeSkinShow", panel);
-  RectTransform* stage = Place("Stage", card, kTop, kTop, {0, -280}, {300, 300});
-  Fill(stage, K::kInset, 150)->SetRaycastTarget(false);
+  RectTransform* card =
+      Box("SkinShow", canvas, {600, kSkinCardHeight}, "SKIN_PROGRESS", ui, "closeSkinShow", panel);
+  RectTransform* stage = Place("Stage", card, kTop, kTop, {0, -kStageY}, {kStageSize, kStageSize});
+  // A corner radius of half the size makes the stage a circle.
+  Fill(stage, K::kInset, kStageSize / 2)->SetRaycastTarget(false);
   // Cleared first so that a rebuild does not append to old entries: the position in the list is
   // the skin number.
   ui.SKINSLIST.clear();
   for (int skin = 0; skin < SkinBoxIcons::kSkins; ++skin) ui.SKINSLIST.emplace_back(SkinPreview(skin, stage));
-  // Created after the previews so that it is drawn on top of whichever one is showing.
-  RectTransform* lockBadge = Place("Lock", stage, {1, 0}, {1, 0}, {-30, 40}, {76, 76});
-  Fill(lockBadge, K::kCard, 38)->SetRaycastTarget(false);
+  // Created after the previews so that it is drawn on top of whichever one is showing. It ends
+  // above the stage's bottom edge, so it never reaches the name below.
+  RectTransform* lockBadge = Place("Lock", stage, {1, 0}, {1, 0}, {-30, kLockRise}, {kLockSize, kLockSize});
+  Fill(lockBadge, K::kCard, kLockSize / 2)->SetRaycastTarget(false);
   K::Icon("Icon", lockBadge, kCentre, {0, 2}, 54, "lock");
 
-  Text* condition = Body("SKINSSHOWTEXT", card, 500, 96, nullptr);
+  Text* condition = Body("SKINSSHOWTEXT", card, kConditionY, kConditionHeight, nullptr);
   condition->SetColor(Colors::white);
   ui.SKINSSHOWTEXT = condition;
 
-  RectTransform* bar = Place("SKINSSHOWTBAR", card, kTop, kTop, {0, -600}, {460, 52});
-  Fill(bar, K::kInset, 26)->SetRaycastTarget(false);
+  RectTransform* bar = Place("SKINSSHOWTBAR", card, kTop, kTop, {0, -kBarY}, {460, kBarHeight});
+  Fill(bar, K::kInset, kBarHeight / 2)->SetRaycastTarget(false);
   // The fill is inset by 5 on every side, 450 wide in the 460 bar. Its rect never changes: the
   // fill amount decides how much is drawn, so 0.5 shows 225.
   RectTransform* fillRect = Place("Fill", bar, {0, 0}, {1, 1}, {0, 0}, {-10, -10});
@@ -112,7 +149,9 @@
   // text too, as its child.
   ui.SKINSSHOWTBAR = bar->gameObject();
 
-  K::Pill("OK", card, kBottom, {0, 86}, {300, 96}, K::kGreen, "OK", 40)->onClick().AddOperation(&ui, "closeSkinShow");
+  K::Pill("OK", card, kBottom, {0, kOkRise}, {300, kOkHeight}, K::kGreen, "OK", 40)
+      ->onClick()
+      .AddOperation(&ui, "closeSkinShow");
   panel->SetActive(false);
   // Assigning a new one-entry list drops panels left from an earlier build.
   ui.SKINSHOWLIST = {Ref<GameObject>(panel)};
